A framed-message export cannot find a panel's images, or the ini with its layout texts, when the file on disk differs from the expected name only in letter case. A differently cased image fails the export, and a differently cased ini is silently left out. ExportFrame should find these files whatever their case, preferring the exact spelling.

When a file that should go into a package is absent, PackExe and ExportFrame only notice while cabinets are being made, often after compressing the large player. They should fail before that, with one message that names every absent file and what it is for.

ExportFrame builds the paths of the two panel images from names stored inside the content file. It takes the folder of `in.contentName`, appends the name as it was read, and adds ".bmp" or ".jpg" in lower case. The result goes into `frameFiles` with no check that such a file exists. The layout's ini gets almost the same treatment: its path is the content file's stem plus ".ini", and it is added only if `IsRegularFile` accepts exactly that spelling.

That is fragile on a file system where case counts. The comment above the duplicate check in BuildPackage already says that the systems that read a package treat names of any case as equal. A panel made under such rules can easily store "PIC1" while the file beside it is called "pic1.jpg" or "PIC1.JPG". The two failures differ in kind. A miscased image stops the export, while a miscased ini is skipped without a word, and the frame loses its layout texts, the title among them.

The second weakness is when an absent file is noticed. BuildPackage checks entry names, the argument length and duplicates, then opens the writer and calls `AddCabinetEntry` for one source after another. Nothing before that loop asks whether the sources exist. In ExportFrame the order is model, script copy, description, player and then the frame's files, so an absent image is met only after the player has been compressed. In PackExe the player comes first, so even an absent model costs that work.

The report is thin as well. The loop stops at the first failure, and the caller gets whatever `writer.error()` holds for that one source. Somebody with both images missing fixes one, exports again and only then learns about the other. The writer also sees a bare path, so it has no way to say that the path is the panel's second image and not, say, the mask.

Take a content file "/f/p.pcn" with the names "PIC1" and "PIC2", the image type "jpg", and files on disk called "/f/pic1.jpg" and "/f/Pic2.JPG". Today the sources are "/f/PIC1.jpg" and "/f/PIC2.jpg", neither of which exists on a case-sensitive volume, so the export fails. With the new lookup the sources become "/f/pic1.jpg" and "/f/Pic2.JPG", and both travel. If the texts are in "/f/P.INI", they are found too, where today the test for "/f/p.ini" fails and they are dropped.

For the lookup I use `platform::io::FindCaseInsensitive`, which this program already has. It returns the path itself when that path exists or when nothing matches, and otherwise the existing path that differs only in case. So an export whose files already have the expected spelling gets the same paths as before, and when two files differ only in case the exact spelling wins. A small helper, `BesideContent`, joins the content file's folder with a name and runs the lookup, so the images and the ini follow one rule.

I apply it only to names that this code derives from the content file. The model, the region, the mask and the content file itself are paths the caller passes in, and I leave them as given. If one of those is wrong, an error is more useful than a guess. The derived names are different, because the caller never typed them and cannot correct their spelling in the call.

An entry is named by the bare name of its source, so an image found as "pic1.jpg" is stored under that name while the content file still says "PIC1". That should be fine if the player opens its files as the comment about the reading systems implies, but it probably deserves a check with a real package. I do not rename the entry to match the content file. That would mean copying the image into the work folder first, which is more machinery than the need justifies.

For the absent files I want a message that says what each one is, so the list passed to BuildPackage has to carry more than paths. I introduce `PackageSource`, a path plus the part it plays in words such as "the first image". A parallel vector of labels would also work, but it could drift out of step when the region or mask is left out. With the pair, the label is written in the same statement that adds the path. The collection of the frame's files moves into `CollectFrameFiles`, which keeps the order content file, images, region, mask, texts.

The new check sits in BuildPackage after the three existing ones and before the writer is opened. I considered putting it at the start of each public function, but the script copy and the description do not exist at that point, and both functions would need their own version. In BuildPackage one check covers every source of both kinds of package. Placing it last also means that a bad entry name, overlong arguments or a duplicate name still produces today's message, even if a file is absent as well.

`MissingSources` walks the whole list and joins what fails `IsRegularFile`. If neither image exists in any spelling, the export above now ends with "package: missing or not a regular file: the first image '/f/PIC1.jpg', the second image '/f/PIC2.jpg'". For PackExe with an absent model "/m/a.tjm", the list is "the model '/m/a.tjm'". In both cases no cabinet has been made yet. When the lookup finds nothing it returns the path it was given, so the message shows the name that was expected.

The check asks whether a regular file is there and nothing more. A file that exists but cannot be read still gets as far as the writer, and so does one that disappears between the check and its turn in the loop. Both are still reported through `writer.error()`. A folder that happens to be called "PIC1.jpg" is now refused early with the same message, which is right, since a cabinet entry holds a file. The script copy is covered too: a copier that answers true but writes nothing now leads to a message that says so.

The public signatures stay as they are, so the direct card exporter, the bench programs and the tests keep compiling. PackCAB is not involved. What a caller can notice is limited to ExportFrame accepting panels it used to refuse, including the ini in more cases, and both package functions giving a different error text for an absent file.

Tests should pin down the lookup and the message separately. One export with miscased images and ini should succeed and contain those entries, and one with both the exact and a miscased spelling should take the exact one. That second case needs a case-sensitive file system. Then an export without either image should fail with an error that contains both paths and both parts, and a PackExe call with an absent model should name the model. It is also worth checking that a duplicate entry name still wins over an absent file, because that order is deliberate.

@@ -3,9 +3,9 @@
  * each find the player and the launcher head in the install folder, make a private work folder,
  * copy the script through the caller's copier under a fixed work name, and hand an ordered list of
  * sources, a launch name and quoted launch arguments to BuildPackage. BuildPackage checks every
- * entry name and the argument length, then drives one CPackageWriter through Open, one cabinet
- * entry per source, the launch fields and AttachToSeed, which writes the output behind the head
- * program. PackCAB only forwards to WriteCabinet.
+ * entry name, the argument length and that every source is there, then drives one CPackageWriter
+ * through Open, one cabinet entry per source, the launch fields and AttachToSeed, which writes the
+ * output behind the head program. PackCAB only forwards to WriteCabinet.
  */
 #include "exportcontrol/package/PackageMethods.h"
 
@@ -91,14 +91,69 @@
 // Entry names with a double quote are refused, so a quoted name cannot close its quotes early.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// One file of a package and the part it plays there, in words a message can use.
+struct PackageSource {
+    std::string path;
+    std::string part;
+};
+
+// The path of `name` in the content file's folder. The systems that read a package ignore letter
+// case, so a file that differs from `name` in case alone is taken when none has the exact
+// spelling; with no match at all the path comes back as it was put together.
+std::string BesideContent(const std::string& contentName, const std::string& name) {
+    return platform::io::FindCaseInsensitive(FolderOf(contentName) + "/" + name);
+}
+
+// The files the frame itself brings along, in package order: the panel content file with its two
+// images, the region, the mask and the layout's texts. False when the content file's image names
+// cannot be read; whether the files are there is left to BuildPackage.
+bool CollectFrameFiles(const ExportFrameInputs& in, std::vector<PackageSource>& files, std::string* error) {
+    if (!in.contentName.empty()) {
+        std::string first, second;
+        if (!ReadFrameImageNames(in.contentName, first, second, error)) return false;
+        // Only "bmp" or ".bmp", in any case, picks ".bmp"; every other image type, the empty one
+        // included, picks ".jpg".
+        const std::string ext = platform::io::EqualsNoCase(in.imageType, "bmp") || platform::io::EqualsNoCase(in.imageType, ".bmp")
+                                    ? ".bmp" : ".jpg";
+        // Content "/f/p.pcn" with names "A" and "B" and type "jpg" gives the files "/f/p.pcn",
+        // "/f/A.jpg" and "/f/B.jpg", or "/f/a.JPG" when only that spelling is there.
+        files.push_back({in.contentName, "the panel content file"});
+        files.push_back({BesideContent(in.contentName, first + ext), "the first image"});
+        files.push_back({BesideContent(in.contentName, second + ext), "the second image"});
+    }
+    if (!in.regionName.empty()) files.push_back({in.regionName, "the region file"});
+    if (!in.maskName.empty()) files.push_back({in.maskName, "the mask file"});
+    // The layout's texts (the frame's title among them) are read from the ini of the
+    // layout's name beside it: it travels with the frame when the frame has one.
+    if (!in.contentName.empty()) {
+        // For "/f/p.pcn" the texts file is "/f/p.ini", in any case, added only when it exists as
+        // a regular file.
+        const std::string texts = BesideContent(in.contentName, StemOf(in.contentName) + ".ini");
+        if (IsRegularFile(texts)) files.push_back({texts, "the layout's texts"});
+    }
+    return true;
+}
+
+// The sources that are not there as regular files, each as "part 'path'", separated by commas;
+// empty when all are there.
+std::string MissingSources(const std::vector<PackageSource>& sources) {
+    std::string missing;
+    for (const auto& s : sources) {
+        if (IsRegularFile(s.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.part + " '" + s.path + "'";
+    }
+    return missing;
+}
+
 // A writer's package: entries in order, the launch name and arguments, the seed in front.
-bool BuildPackage(const std::string& tempFolder, const std::vector<std::string>& sources, const std::string& launchName,
+bool BuildPackage(const std::string& tempFolder, const std::vector<PackageSource>& sources, const std::string& launchName,
                   const std::string& launchArgs, const std::string& seed, const std::string& output, std::string* error) {
     // The bare file name is checked because that is the name AddCabinetEntry gives the entry, and
-    // these checks run before any work file exists.
+    // these checks run before the body file exists.
     for (const auto& s : sources)
-        if (!IsPackageFileName(BaseName(s), kPackageMaxEntryName))
-            return Fail(error, "package: '" + BaseName(s) + "' cannot be an entry name (at most 275 characters, no quote or control character)");
+        if (!IsPackageFileName(BaseName(s.path), kPackageMaxEntryName))
+            return Fail(error, "package: '" + BaseName(s.path) + "' cannot be an entry name (at most 275 characters, no quote or control character)");
     // Checked here as well as in SetLaunchArgs so the failure comes before any cabinet is
     // compressed.
     if (launchArgs.size() > kPackageMaxLaunchField)
@@ -107,14 +162,18 @@
     // as on the systems that read it) would make a damaged package.
     for (size_t i = 0; i < sources.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (platform::io::EqualsNoCase(BaseName(sources[i]), BaseName(sources[j])))
-                return Fail(error, "package: two entries are named '" + BaseName(sources[i]) + "' ('" + sources[j] +
-                                       "' and '" + sources[i] + "')");
+            if (platform::io::EqualsNoCase(BaseName(sources[i].path), BaseName(sources[j].path)))
+                return Fail(error, "package: two entries are named '" + BaseName(sources[i].path) + "' ('" + sources[j].path +
+                                       "' and '" + sources[i].path + "')");
+    // Absent files are reported together and before the first cabinet: compressing the player only
+    // to fail on a later source would be wasted work.
+    const std::string missing = MissingSources(sources);
+    if (!missing.empty()) return Fail(error, "package: missing or not a regular file: " + missing);
     // The body file sits in the build's own folder, which is also where the writer makes its
     // temporary cabinet.
     CPackageWriter writer;
     bool ok = writer.Open(tempFolder + "/text.pok", tempFolder);
-    for (size_t i = 0; ok && i < sources.size(); ++i) ok = writer.AddCabinetEntry(sources[i]);
+    for (size_t i = 0; ok && i < sources.size(); ++i) ok = writer.AddCabinetEntry(sources[i].path);
     // The short-circuit stops every step after a failure; AttachToSeed comes last because it
     // copies the finished body behind the seed and, with true, removes the body file.
     ok = ok && writer.SetLaunchName(launchName) && writer.SetLaunchArgs(launchArgs) && writer.AttachToSeed(output, seed, true);
@@ -147,7 +206,8 @@
     }
     // Entry order is player, model, script copy; for a model "/m/synthetic.tjm" the arguments are
     // "\"synthetic.tjm\" \"_qvpk1224.tps\"", which names the copy by its work name.
-    const bool ok = BuildPackage(work.path(), {player, in.model, copy}, "postplayer.exe",
+    const std::vector<PackageSource> sources = {{player, "the player"}, {in.model, "the model"}, {copy, "the script copy"}};
+    const bool ok = BuildPackage(work.path(), sources, "postplayer.exe",
                                  Quoted(modelName) + " " + Quoted("_qvpk1224.tps"), seed, output, error);
     unlink(copy.c_str());
     return ok;
@@ -182,29 +242,8 @@
     platform::io::PrivateTempDir work;
     if (!MakeBuildFolder(in.tempFolder, work, error)) return false;
     const std::string copy = work.file("_qvzopk.tps"), description = work.file("_qvzopk.ini");
-    std::vector<std::string> frameFiles;
-    if (!in.contentName.empty()) {
-        std::string first, second;
-        if (!ReadFrameImageNames(in.contentName, first, second, error)) return false;
-        // Only "bmp" or ".bmp", in any case, picks ".bmp"; every other image type, the empty one
-        // included, picks ".jpg".
-        const std::string ext = platform::io::EqualsNoCase(in.imageType, "bmp") || platform::io::EqualsNoCase(in.imageType, ".bmp")
-                                    ? ".bmp" : ".jpg";
-        const std::string folder = FolderOf(in.contentName);
-        // Content "/f/p.pcn" with names "A" and "B" and type "jpg" gives the files "/f/p.pcn",
-        // "/f/A.jpg" and "/f/B.jpg".
-        frameFiles = {in.contentName, folder + "/" + first + ext, folder + "/" + second + ext};
-    }
-    if (!in.regionName.empty()) frameFiles.push_back(in.regionName);
-    if (!in.maskName.empty()) frameFiles.push_back(in.maskName);
-    // The layout's texts (the frame's title among them) are read from the ini of the
-    // layout's name beside it: it travels with the frame when the frame has one.
-    if (!in.contentName.empty()) {
-        // For "/f/p.pcn" the texts file is "/f/p.ini", added only when it exists as a regular
-        // file.
-        const std::string texts = FolderOf(in.contentName) + "/" + StemOf(in.contentName) + ".ini";
-        if (IsRegularFile(texts)) frameFiles.push_back(texts);
-    }
+    std::vector<PackageSource> frameFiles;
+    if (!CollectFrameFiles(in, frameFiles, error)) return false;
 
     platform::io::IniFile ini;
     auto name = [](const std::string& path) { return path.empty() ? std::string() : BaseName(path); };
@@ -249,7 +288,10 @@
         args += Quoted("_qvzopk.ini") + " " + Quoted(modelName) + " " + Quoted("_qvzopk.tps");
         // Entry order is model, script copy, description, player, then the frame files in the
         // order collected above.
-        std::vector<std::string> sources = {in.model, copy, description, player};
+        std::vector<PackageSource> sources = {{in.model, "the model"},
+                                              {copy, "the script copy"},
+                                              {description, "the frame description"},
+                                              {player, "the player"}};
         sources.insert(sources.end(), frameFiles.begin(), frameFiles.end());
         ok = BuildPackage(work.path(), sources, "stillplayer.exe", args, seed, output, error);
     }
